SteadyView in the terrain bench is described as having nothing to build or upload, yet its results carry no upload figure at all. FlightTilePerFrame has the same gap: it reports time, builds and quads, but not how much geometry goes to the buffers. A renderer that re-uploads unchanged patches would show up only as a slightly slower time. For both benchmarks, please report per measured frame the indices and vertices uploaded, the buffer appends made and the draw calls queued. Warm-up frames must not count. The existing counters and DeviceSteadyView stay as they are.

The header comment makes a claim about SteadyView that the bench cannot support: the same view every frame, with nothing to build or upload. The build half has a counter, because SteadyView stores GeomCreated under "builds". The upload half has none. BenchRS is the object that receives every AppendIB and AppendVB call, but both overrides leave the count parameter unnamed, write the same first and stamp values, and return the scratch buffer. The amount of data the terrain asks to write is therefore lost at the one place where it is known.

This matters because building and uploading are separate steps in the renderer. A patch can be built once and still be copied into the shared buffers again later, if the renderer decides its stamps are no longer good. With BenchRS a stamp of 1 is always valid, so a repeated upload in the steady view would point at the renderer's own bookkeeping and not at a wrapped ring. Today that mistake would only add a little to the time, and the time may well stay under the 1 ms target.

I count inside BenchRS, since the calls already arrive there. The obvious alternative is to ask the terrain, but TerrainRenderer has reflected counts for geometry and textures created and none for uploads, and adding one would change the engine for the sake of a bench. AppendIB and AppendVB each add one to a shared append count and add their count argument to the indices or the vertices. AllocDrawCall adds one to the draw calls. I report elements and not bytes, because BenchRS ignores the vertex declaration and the index format, so it has no element sizes to multiply by.

The warm-up has to be kept out. SteadyView renders three frames before its loop and FlightTilePerFrame renders one, and those frames probably carry most of the uploads because the terrain has just been reset. I clear the counts right after the warm-up in both benchmarks. Constructing BenchRS fresh for each run is not enough, because the warm-up goes through that same object.

For the averages I use the library's own Counter with kAvgIterations, which divides by the iteration count when the results are finished. Each iteration renders one frame, so the result is a per-frame figure. FlightTilePerFrame already divides by its own frames variable, but SteadyView has no such variable, and a single reporting method on BenchRS keeps the four names and the division identical in both places.

Take a renderer that wrongly uploads one patch of 81 vertices and 384 indices again in each steady frame. Under the present lines SteadyView shows QuadsDrawn and a "builds" value of 0, so the run looks clean. Under the new lines it shows appends_per_frame 2, vertices_per_frame 81 and indices_per_frame 384. The warm-up matters just as much in the numbers: if the first flight frame uploaded 300 such patches, that is 24300 vertices, and over 100 measured frames they would raise the average by 243 if the counts were not cleared.

The counting itself runs inside the measured time, but it amounts to a few integer additions per call, which is small next to filling a patch. The returned pointer, first and stamp values stay the same, so the renderer sees the same answers as before. "builds" in SteadyView still holds the value of GeomCreated after the loop, and I leave it alone so that its meaning does not shift. DeviceSteadyView draws through the real render system, so BenchRS has nothing to count there.

I do not turn a non-zero upload figure into an error, because a bench should report and its targets are already only stated in the comment. What should be checked when running it is that SteadyView gives zero for appends, indices and vertices while draw_calls_per_frame stays above zero. The second part matters, since a terrain that drew nothing would also upload nothing. The header comment has to name the new figures too.

@@ -4,8 +4,11 @@
 //   - SteadyView: the same view every frame (nothing to build or upload); target <= 1 ms per pass.
 //   - FlightTilePerFrame: the camera moves one finest tile (128 units) per frame along x; target <= 4 ms on
 //     average. Reports the worst frame, the quads drawn and the builds per frame.
-// Both with a render system that answers buffers and draw calls without drawing. DeviceSteadyView is the
-// steady view on the OpenGL device offscreen (SDL_VIDEODRIVER=offscreen), when there is one.
+// Both with a render system that answers buffers and draw calls without drawing and counts them: the
+// buffer appends, the indices and vertices they carry and the draw calls queued are reported per measured
+// frame (the steady view should append nothing).
+// DeviceSteadyView is the steady view on the OpenGL device offscreen (SDL_VIDEODRIVER=offscreen), when
+// there is one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,22 +36,32 @@
 constexpr int kTiles = 512;
 constexpr float kTile = 128.0f;
 
-// Buffers with a ring that never wraps during a run, and one reused draw-call record.
+// Buffers with a ring that never wraps during a run, and one reused draw-call record. Counts what is
+// appended to the buffers and queued.
 class BenchRS : public NullRenderSystem {
  public:
   int frame = 1;
   std::vector<uint8_t> scratch = std::vector<uint8_t>(0x1000000);
   DrawCall call;
+  // Totals since the last ResetCounts.
+  int64_t appends = 0;  // AppendIB and AppendVB calls
+  int64_t indices = 0;
+  int64_t vertices = 0;
+  int64_t drawCalls = 0;
   int GetFrameCount() override { return frame; }
   int RegisterVertexFormat(const VertexDeclaration&) override { return 2; }
   int CreateIB(const char*, int, int, bool) override { return 0; }
   int CreateVB(const char*, int, int, bool) override { return 1; }
-  void* AppendIB(int, int, int* first, int* stamp) override {
+  void* AppendIB(int, int count, int* first, int* stamp) override {
+    ++appends;
+    indices += count;
     *first = 0;
     *stamp = 1;
     return scratch.data();
   }
-  void* AppendVB(int, int, int* first, int* stamp) override {
+  void* AppendVB(int, int count, int* first, int* stamp) override {
+    ++appends;
+    vertices += count;
     *first = 0;
     *stamp = 1;
     return scratch.data();
@@ -56,8 +69,21 @@
   bool IsIBStampValid(int, int stamp) override { return stamp == 1; }
   bool IsVBStampValid(int, int stamp) override { return stamp == 1; }
   DrawCall* AllocDrawCall() override {
+    ++drawCalls;
     call.Init();
     return &call;
+  }
+  // Called after the warm-up, so that only the measured frames count.
+  void ResetCounts() { appends = indices = vertices = drawCalls = 0; }
+  // Every iteration renders one frame, so the average over the iterations is the figure per frame.
+  void ReportCounts(benchmark::State& state) const {
+    const auto perFrame = [](int64_t total) {
+      return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["appends_per_frame"] = perFrame(appends);
+    state.counters["indices_per_frame"] = perFrame(indices);
+    state.counters["vertices_per_frame"] = perFrame(vertices);
+    state.counters["draw_calls_per_frame"] = perFrame(drawCalls);
   }
 };
 
@@ -120,12 +146,14 @@
     t.Render();
     ++rs.frame;
   }
+  rs.ResetCounts();
   for (auto _ : state) {
     t.Render();
     ++rs.frame;
   }
   state.counters["QuadsDrawn"] = t.QuadsDrawn();
   state.counters["builds"] = t.GeomCreated;
+  rs.ReportCounts(state);
   SetCurrentCamera(nullptr);
   IRS = nullptr;
 }
@@ -142,6 +170,7 @@
   Place(camera, x, 0.0f);
   t.Render();
   ++rs.frame;
+  rs.ResetCounts();
   double worst = 0.0, builds = 0.0, quads = 0.0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -160,6 +189,7 @@
   state.counters["worst_ms"] = worst;
   state.counters["builds_per_frame"] = frames ? builds / double(frames) : 0.0;
   state.counters["QuadsDrawn"] = frames ? quads / double(frames) : 0.0;
+  rs.ReportCounts(state);
   SetCurrentCamera(nullptr);
   IRS = nullptr;
 }
